The host session tests check the link state at moments when the session's periodic work may not have run yet. With no console, and with a silent one, the state is read after a single pass of the event loop. After a foreign-device message and garbage are injected, it is read with no pass at all. A host that lost the link on its next service run would still pass. These three checks should hold the expected state while the session keeps working, and a failure should say which state appeared instead.

The three checks in question are all negative ones: something happens, or nothing does, and the link must stay where it is. Offline after start, Waiting with a console that has said nothing, and Online after the injected messages each expect no movement. Such a check is worth something only if the code that could move the link gets a chance to run before the state is read. At present it mostly does not get that chance.

HostSession has a service timer and a constant, kServiceIntervalMs, which is 20, for how often the memory API's frequent tasks run. The shown link state is probably derived from the memory API's online word in that timer's handler, on the application's thread. A state read from mainWindow() can therefore change only when the event loop runs and the timer is due. A single QCoreApplication::processEvents() directly after the setup returns once the pending events are handled. It reaches the service timer only if that timer happens to have become due by then.

The last check is the weakest. After the garbage message f0f7, the test calls waitUntilDelivered and then compares deliveredCount and the link state. The console delivers on a thread of its own, and waitUntilDelivered most likely blocks on the delivery queue without running the application's events. So the comparison with LinkState::Online reads the value that was there before the messages went out, and it cannot notice harm done by them.

Suppose a faulty host reacted to the garbage by showing NotResponding, which is 3, on its next service run. Under the present lines linkState() still returns Online, 2, because no event has been processed since the injection, and the test passes. Under the new lines the event loop runs, the service timer fires, and the next look at the window finds 3. The check fails with "the link state became 3, expected 2". With a healthy host the state reads 2 at each look and the check passes after three ticks.

I put this into one helper, linkStaysAt, which starts a QTimer with the session's own interval and looks at the link state on each tick until three ticks have passed. The session's timer probably repeats from start onwards. With equal intervals it then comes due about once between two ticks of the test's timer, so three ticks cover at least one full service run with some margin. Using kServiceIntervalMs rather than a literal 20 keeps the two in step if the session's pace changes.

I considered repeating processEvents a few times, but several quick passes can all finish before 20 ms have gone by, so that only hides the gap. Waiting with waitUntil for the expected state does not work either: the state is already the expected one, so the predicate holds at once and no event runs. The console's signOfLifeTimes count could serve as a clock, but there is no console in the offline case and a silent one in the waiting case. The timer works for all three. The tests' rule is to wait for a condition and not for time, and here the condition is the count of ticks, still bounded by the deadline in waitUntil.

The helper samples the state once before the timer starts, so a state that is wrong from the beginning fails immediately, as it does now. Once an unexpected state has been seen it is kept, so a link that drops and recovers between later ticks is still reported with the value that appeared. A change that comes and goes entirely between two ticks can escape, which I accept, since the aim is to let the session work before judging it. If the ticks never arrive, the helper reports how many it counted instead of passing quietly. It returns a testing::AssertionResult, so each failure keeps the line of its own check.

On a slow machine the timer may fire late, but then the session's timer is late on the same thread as well, and the check counts ticks and not elapsed milliseconds. In the Online case the console goes on sending signs of life while the helper runs, so a healthy link has no reason to leave Online. In the Waiting case the console is not released from silence until after the helper has returned, so the order of that step is kept.

The explicit processEvents calls go away, because waitUntil runs the event loop itself, and with them the direct need for the QCoreApplication header; QTimer takes its place among the includes. What the tests expect stays the same: the same three states at the same three points, with the delivery checks before the last one untouched. The difference is that each state now has to survive the session's work, which is what the comments beside these checks already claim.

@@ -6,15 +6,48 @@
 
 #include "tests/common/waituntil.h"
 
-#include <QCoreApplication>
 #include <QMdiArea>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using TestWait::waitUntil;
+
+// How many ticks of a timer at the session's service interval a link state
+// must outlast. The session's own timer comes due between two of them.
+constexpr int kWatchedTicks = 3;
+
+// Runs events while the session does its periodic work and looks at the link
+// state at each tick: it must be the expected one from the start and stay so.
+// A state that is not to change gives no condition to wait for, and a single
+// pass of the event loop may end before the session has worked at all; the
+// ticks show that it had its turn.
+::testing::AssertionResult linkStaysAt(const HostSession& session, LinkState expected)
+{
+    int ticks = 0;
+    // The first unexpected state is kept, even if the link recovers.
+    LinkState seen = session.mainWindow()->linkState();
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&session, &ticks, &seen, expected] {
+        ++ticks;
+        if (seen == expected)
+            seen = session.mainWindow()->linkState();
+    });
+    timer.start(HostSession::kServiceIntervalMs);
+    const bool ended = waitUntil([&ticks, &seen, expected] { return seen != expected || ticks >= kWatchedTicks; });
+    timer.stop();
+
+    if (seen != expected) {
+        return ::testing::AssertionFailure()
+            << "the link state became " << int(seen) << ", expected " << int(expected);
+    }
+    if (!ended)
+        return ::testing::AssertionFailure() << "only " << ticks << " timer ticks before the deadline";
+    return ::testing::AssertionSuccess();
+}
 
 class HostSessionTest : public ::testing::Test {
 protected:
@@ -37,8 +70,7 @@
     session.start();
     ASSERT_TRUE(session.hasMemApi());
     // Offline nothing can move the link.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(session.mainWindow()->linkState(), LinkState::Offline);
+    EXPECT_TRUE(linkStaysAt(session, LinkState::Offline));
     session.shutdown();
     EXPECT_EQ(session.mainWindow(), nullptr);
     session.shutdown(); // twice is harmless
@@ -61,8 +93,7 @@
 
     // A console is attached and has said nothing: the link waits, and only
     // the console can change that.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(session.mainWindow()->linkState(), LinkState::Waiting);
+    EXPECT_TRUE(linkStaysAt(session, LinkState::Waiting));
 
     // The console's sign of life brings the link up.
     console->setSilent(false);
@@ -78,7 +109,9 @@
     console->inject(QByteArray::fromHex("f0f7"));
     ASSERT_TRUE(console->waitUntilDelivered(TestWait::kDeadlineMs));
     EXPECT_GE(console->deliveredCount(), delivered + 3);
-    EXPECT_EQ(session.mainWindow()->linkState(), LinkState::Online);
+    // Delivery runs on the console's thread; harm to the link would show only
+    // once the session has worked again.
+    EXPECT_TRUE(linkStaysAt(session, LinkState::Online));
 
     session.shutdown();
     EXPECT_EQ(session.testConsole(), nullptr);
